The deepfilternet2_causal_conv test gives every convolution a freshly made input, either channels-first or a channels-last view. In the network, one convolution's result becomes the next one's input, and no check covers that hand-over. Add coverage for a run of consecutive convolutions in a single graph, comparing each stage's shape and values with the plain loop, so that a layout fault between blocks is caught.

The existing coverage runs each shape twice, once on a channels-first [1, C, T, F] input and once on the same values stored as [1, T, F, C] and exposed through deepfilternet2_map_view. In both runs the map that enters deepfilternet2_causal_conv is built directly from test data. The header describes something more: a map is passed between blocks as a permuted view that carries the logical shape, and no block copies its input into another layout. A result can read back correctly by itself and still have strides or a layout that the next convolution misreads, and single-convolution runs do not detect that.

I want a second test that builds one graph of four stages, where each stage takes the LogicalTensor returned by the previous one. A gathered convolution turns 1 channel into 12, a depthwise one halves the bins, a pointwise one goes from 12 to 20 channels, and a tap-product one goes from 20 to 3. Apart from the first stage, each lowering therefore receives another lowering's output. Extending the existing case table would not achieve this, because its entries are independent shapes. The chain can still reuse CausalConvCase and causal_conv_reference, with the reference result of one stage serving as the reference input of the next.

Take the depthwise stage with 3 frames and 8 bins. With 3 bin taps, stride 2 and pad 1 it yields (8 + 2 - 3) / 2 + 1 = 4 bins, so its output has shape [1, 12, 3, 4] and 144 values. Today a 12-channel pointwise case starts from newly uploaded random values. In the chain, the pointwise stage reads that [1, 12, 3, 4] result directly and must return [1, 20, 3, 4], which is 240 values. The last stage then yields [1, 3, 3, 4], which is 36 values.

Rounding needs some care, since errors carry from stage to stage. expect_near_all scales its tolerance by the expected magnitude but never goes below a scale of 1, so a large sum that cancels to nearly zero would be held to a tight absolute bound. Drawing the weights from [-0.5, 0.5) instead of the default range keeps the intermediate values modest, and the 1e-5 tolerance can stay. A channel or bin mix-up should still differ by far more than that.

The test should check every stage and not just the final map, because a failure label then points at the first stage that goes wrong. The shape is checked while the graph is built. The values are read in a single h.run over all outputs, since the harness allocates its tensors on first use and does not allocate tensors created afterwards. The comment at the top of the file also has to mention the chained run, as it currently describes only the two independent runs per shape.

@@ -3,7 +3,8 @@
  * table. Each shape runs twice: once on a channels-first [1, C, T, F] input and once on the same
  * values stored as [1, T, F, C] and exposed through deepfilternet2_map_view. Both runs must yield
  * the same [1, out, T, F_out] result as the loop. The case labels name the path each shape is
- * meant to exercise.
+ * meant to exercise. A second test chains convolutions in one graph, each reading the map that the
+ * previous one returned, and checks every stage against the loop.
  */
 #include <gtest/gtest.h>
 
@@ -108,4 +109,41 @@
     }
 }
 
+// Maps pass from one convolution to the next without a copy by the test, so each
+// lowering after the first reads the layout that another lowering returned.
+TEST(DeepFilterNet2ChannelsLast, ChainedConvolutionsMatchPlainLoops) {
+    // Channels, frames and bins of each stage are those the previous stage puts out.
+    const CausalConvCase stages[] = {
+        {"stage 1, gathered", 1, 12, 1, 3, 3, 1, 3, 8},
+        {"stage 2, depthwise, stride 2", 12, 12, 12, 2, 3, 2, 3, 8},
+        {"stage 3, pointwise", 12, 20, 1, 1, 1, 1, 3, 4},
+        {"stage 4, tap products", 20, 3, 1, 2, 3, 1, 3, 4},
+    };
+    std::uint32_t seed = 101;
+    NnGraphHarness h;
+    const CausalConvCase& first = stages[0];
+    std::vector<float> values = random_values(first.channels * first.frames * first.freq, seed++);
+    engine::nn::LogicalTensor map = h.input({1, first.channels, first.frames, first.freq}, values);
+    std::vector<engine::nn::LogicalTensor> outputs;
+    std::vector<std::vector<float>> expected;
+    for (const CausalConvCase& c : stages) {
+        // Half-range weights keep the values, and so the rounding errors, small along the chain.
+        const auto wv = random_values(c.out * (c.channels / c.groups) * c.kt * c.kf, seed++, -0.5f, 0.5f);
+        const auto w = h.input({c.out, c.channels / c.groups, c.kt, c.kf}, wv);
+        const auto y = deepfilternet2_causal_conv(h.ctx(), map, w, c.groups, c.stride, c.kf / 2);
+        ASSERT_TRUE(y.has_value()) << c.lowering;
+        values = causal_conv_reference(c, values, wv);
+        const std::int64_t freq_out = static_cast<std::int64_t>(values.size()) / (c.out * c.frames);
+        ASSERT_EQ(y->shape, (TensorShape{1, c.out, c.frames, freq_out})) << c.lowering;
+        outputs.push_back(*y);
+        expected.push_back(values);
+        map = *y;
+    }
+    // One run for all stages: the harness allocates its tensors on the first run.
+    const auto actual = h.run(outputs);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        korvel_test::expect_near_all(actual[i], expected[i], 1e-5f, stages[i].lowering);
+}
+
 }  // namespace
